When a restart fails in the RepeatedRestartsUnderLoad test, the whole test program aborts instead of reporting that one failure, so the remaining tests never run. A failed restart there should end as an ordinary test failure, with the observer thread properly finished.

The test starts `observer`, which loops on `relay.packetsRelayed()` while `watching` is true, and then restarts the relay in a loop of twenty rounds. Each round checks `startFromSource` with `ASSERT_TRUE`, which returns from the test body when it fails. The present code clears `watching` and calls `observer.join()` only at the very end, so that return skips both. `observer` is then destroyed while still joinable, and the standard requires `std::terminate` in that case. The assertion's own failure is overtaken by an abort of the process.

I want the observer to end on every way out of the scope, so I tie it to a small local guard whose destructor clears the flag and joins. Turning the assertion into an `EXPECT_TRUE` with a `break` would cover that one exit, but not an exception thrown while a round prepares its source, nor a fatal assertion written into the loop later. `std::jthread` would also join by itself, but the existing `std::thread` and `watching` flag already do the job once their cleanup is guaranteed.

Order matters here. The guard is declared after `relay`, `watching` and `observer`, so it is destroyed first, and the observer finishes before anything it reads goes away. On the normal path the guard runs after `relay.stop()`, so the observer still reads the counter through the final teardown. The explicit clear and join at the end have to go, because a second `join` on the same thread would throw.

Suppose `startFromSource` returns false in round 3. Under the present lines the function returns with `watching` still true, and destroying `observer` terminates the program. With the guard, `watching` becomes false, the observer leaves its loop and is joined, and the test is reported as failed. When all twenty rounds succeed, the same checks run as today. Forcing a failed start would make the test itself fail, so I add no separate case for it.

@@ -96,6 +96,17 @@
         std::uint64_t seen = 0;
         while (watching) seen = std::max(seen, relay.packetsRelayed());
     });
+    // Ends the observer on every way out of the test. A failed ASSERT_TRUE returns from the middle
+    // of the loop below, and destroying a thread that is still joinable would abort the whole test
+    // program. Declared last, so the observer is joined before anything it reads is destroyed.
+    struct ObserverGuard {
+        std::atomic<bool>& flag;
+        std::thread& thread;
+        ~ObserverGuard() {
+            flag = false;
+            thread.join();
+        }
+    } guard{watching, observer};
     for (int round = 0; round < 20; ++round) {
         // No stop between rounds, so each startFromSource must end the previous run itself.
         // recordedSource rewrites mux.ts and opens it afresh every round.
@@ -103,9 +114,8 @@
         EXPECT_EQ(readExactly(relay.readFd(), 188 * 3).size(), 188u * 3);
     }
     relay.stop();
-    // Cleared only after stop, so the observer keeps reading through the final teardown.
-    watching = false;
-    observer.join();
+    // The guard ends the observer only after this stop, so the observer keeps reading through the
+    // final teardown.
 }
 
 TEST(TsRelayThreads, DestructionWhileRunningJoinsTheThread) {
